print_line moves a text to a fresh row when it does not fit in the rest of the current one, but it judges the fit by the number of bytes. A tab can take up to eight columns, a bell takes none, and a text with a line end inside it needs room only for its first part. Such texts are therefore split across rows, or pushed to a new row although they fit. The fit should follow the columns the text really takes up to its first line end, with plain text placed exactly as today.

print_line decides where a text begins by comparing two numbers. The first is the room left in the row, which is kTextColumns + 1 minus the cursor column. The second is cp437.size(). If the size is larger and the cursor is past column 1, it sends a 13 first, so that the text starts on a fresh row. This is right as long as each byte fills one cell, but the text then goes through put_char, where some codes do not behave like that.

Tab is the clearest case. Its handler writes blanks until the cursor column minus one is a multiple of 8, so one byte covers between one and eight columns. Suppose the cursor is at column 75 and the text is "a\tbcd". The size is 5 and the room is 6, so no line end is sent. The "a" goes into column 75, the tab fills columns 76 to 80 and leaves the cursor at 81, and "bcd" lands on the next row. That is precisely the split the check exists to prevent.

The error also goes the other way. With the cursor at column 76 and the text "\aReady", the size is 6 and the room is 5, so the text moves to a new row. The bell probably draws nothing, though, and "Ready" fills columns 76 to 80 exactly. Likewise, at column 71 the text "one\rlonger text" has 15 bytes against a room of 10 and is moved, although only "one" has to fit there. What follows the 13 starts in column 1 of another row anyway.

I want to replace the size comparison with a walk over the text that follows the column. A small helper, fits_row, starts at the cursor column and goes byte by byte. A 13 or a 10 ends the walk with success, a 7 is skipped, a tab moves the column to the next stop, and any other byte moves it by one. If something still has to be written when the column is already past kTextColumns, the text does not fit. With this, "a\tbcd" at column 75 fails when it reaches "b" at column 81 and so starts on a fresh row, where "bcd" takes columns 9 to 11. Both "\aReady" at 76 and "one\rlonger text" at 71 stay where they are.

Returning a yes or no is better than computing a width to compare with the room. The width of a tab depends on the column where it is written, so a width without a starting column means little. Expanding tabs into blanks before printing would be another way, but it would change the bytes passed to put_char, which also feeds the printer copy. I would rather leave the output loop alone and improve only the decision before it.

The tab handler and the measurement must agree on where the stops are, so the distance of 8 becomes a constant that both use. The handler always writes at least one blank, so a tab at column 9 must go to 17. The formula col + kTabWidth - (col - 1) % kTabWidth gives this, and it gives 81 from every column between 73 and 80. A tab at column 81 has no cell left and counts as not fitting, the same as a character there.

For plain text nothing may move. A text of n ordinary bytes from column col passes the walk exactly when col + n - 1 is at most 80, which is the same condition as n not exceeding 81 minus col. An empty text fits even at column 81, as it does now. The test for column 1 stays, so a text that is too long for a whole row still simply wraps. The remaining control codes keep counting as one column, as they do today; working out where a cursor move ends would also need the row, and that goes beyond this purpose.

A test should pin down the three examples above through the text grid and the cursor row. It should also cover a plain text of 10 bytes at column 71, which stays, and one of 11, which moves. A tab at column 80 followed by nothing should stay, while a tab at column 80 followed by a letter should move. Since the line end before the text goes through put_char, a printer copy gains or loses that line break together with the screen, which is the consistent result.

@@ -46,6 +46,7 @@
 constexpr int kScrollRows = 24;  // rows 1 to 24 scroll; row 25 stays
 constexpr std::size_t kRowBytes = static_cast<std::size_t>(kScreenWidth) * kCell;  // one text row
 constexpr std::uint8_t kBlank = 0x20;
+constexpr int kTabWidth = 8;  // the tab stops are columns 9, 17, ... 81
 constexpr std::int16_t kPenHomeX = 320, kPenHomeY = 100;  // centre of the whole-screen viewport
 constexpr std::uint8_t kStartColour = 15;
 
@@ -292,6 +293,26 @@
 
 namespace {
 
+// The column where a tab written at column col leaves the cursor. A tab passes at least one
+// column, so from a stop it goes on to the next one.
+constexpr int next_tab_stop(int col) { return col + kTabWidth - (col - 1) % kTabWidth; }
+
+// Whether a text written from column col stays in its row up to its first line end. The width of
+// a tab depends on where it is written, so the column is followed through the text. Control codes
+// other than the bell, the tab and the line ends count as one column each.
+bool fits_row(std::string_view cp437, int col) {
+  for (char ch : cp437) {
+    const std::uint8_t c = static_cast<std::uint8_t>(ch);
+    // What follows a line end starts in column 1 of another row and needs no room in this one.
+    if (c == 13 || c == 10) return true;
+    if (c == 7) continue;  // the bell takes no column
+    // The row is full, so anything more would open the next one.
+    if (col > kTextColumns) return false;
+    col = c == 9 ? next_tab_stop(col) : col + 1;
+  }
+  return true;
+}
+
 // put_char's control codes; every other code below 32 is drawn as a glyph.
 struct ControlCode {
   std::uint8_t code;
@@ -320,7 +341,7 @@
          // At least one blank is written even at a tab stop: column 9 goes on to 17. From column
          // 73 it ends at 81 without wrapping.
          do sc.put_glyph(kBlank, s.foreground);
-         while ((s.cursor_col - 1) % 8 != 0);
+         while ((s.cursor_col - 1) % kTabWidth != 0);
        }},
       {11, [](ScreenState& s, Screen&) { s.cursor_row = 1, s.cursor_col = 1; }},
       {12,
@@ -369,10 +390,10 @@
 }
 
 void Screen::print_line(std::string_view cp437) {
-  // Columns left in the row: 10 at column 71, 0 at column 81. A text that doesn't fit starts on a
-  // fresh row, unless the cursor is already in column 1; there a longer text simply wraps.
-  const std::size_t room = static_cast<std::size_t>(kTextColumns + 1 - state.cursor_col);
-  if (state.cursor_col > 1 && cp437.size() > room) put_char(13);
+  // The row has 10 columns left at column 71 and none at column 81. A text that takes more than
+  // that before its first line end starts on a fresh row, unless the cursor is already in column
+  // 1; there a longer text simply wraps.
+  if (state.cursor_col > 1 && !fits_row(cp437, state.cursor_col)) put_char(13);
   for (char ch : cp437) put_char(static_cast<std::uint8_t>(ch));
   put_char(13);
 }
